CPrivateTempFolder::Path is harder to follow than its job deserves. The decision about where the folder goes is spread over a mutable base string, a runtimeFolder flag and a separate helper that turns the flag back into a name. The fallback to a unique name also copies its text into a second buffer and back. Please simplify this, so that each location is settled together with its folder name and Path reads as: pick the place, try the usual name, fall back to a unique one. Folder names, the order of choices and the error text must stay exactly as they are.

Path currently mixes two questions: where the folder should go, and how to make it there. The first takes up nearly half of the function. It starts with base set to m_baseFolder and runtimeFolder set to false, then overwrites one or both inside nested branches when no base folder was given. Only after that does it call Candidate, which looks at runtimeFolder to decide between "/quorvane" and "/quorvane-" followed by the effective user id.

The flag is the awkward part. The branch that accepts XDG_RUNTIME_DIR already knows that the name there needs no user id, because the folder belongs to the user. Instead of building the name on the spot, it records the fact in a bool, and Candidate branches on that bool a second time. A reader has to hold two variables through three outcomes to see which name goes with which base, and nothing in the types stops a wrong pairing of base and flag.

I want each branch to return its complete answer. A small struct, Place, holds the base folder and the usual path inside it. PlaceInSharedFolder builds the variant with the user id, and DefaultPlace handles the case without a given base: it checks the runtime folder and otherwise passes QDir::tempPath() to PlaceInSharedFolder. Path then needs one conditional expression to choose between DefaultPlace and PlaceInSharedFolder(m_baseFolder), and both runtimeFolder and Candidate have no further purpose.

Returning just the candidate path would be smaller still, but the error message names the base folder: "Cannot create a private temporary folder in " is followed by base. Recovering the base by cutting the path at its last slash would work, yet it takes apart a string that was joined a moment earlier. Keeping both strings in Place is more direct. I also prefer file-local helpers to private member functions, because the class declaration then stays untouched and the helpers depend on nothing but their arguments and the environment.

The fallback has a smaller redundancy. It builds pattern as a string, copies it into a std::vector<char>, appends a terminator by hand, lets mkdtemp fill in the buffer, and converts the result back to a string. A std::string has been contiguous and null-terminated since C++11, and mkdtemp replaces the six X characters in place without changing the length. Passing &unique[0] therefore does the same job with one object. I choose that form over the non-const data() because data() would require C++17, and I have not confirmed which language version the build uses. The <vector> include goes with the buffer, since the fallback is its probable sole user here.

It is tempting to write the pattern straight into m_path and drop the local variable. That would be wrong, because a failing mkdtemp would leave a pattern in the member, whereas today m_path stays empty after m_path.clear(). So unique remains a local and is assigned to m_path only after mkdtemp succeeds. For the same reason I leave the mkdtemp call in Path rather than in a helper: the message reads errno, and a helper's local strings would be destroyed between the failure and that read.

Take a user with effective id 1000 whose XDG_RUNTIME_DIR is /run/user/1000 and passes IsPrivateFolder, with no base folder given. Today base becomes /run/user/1000, runtimeFolder becomes true, and Candidate yields /run/user/1000/quorvane. With the new code DefaultPlace returns that same base and that same path as one value. If the base folder is given as /tmp/t instead, the present code skips the environment and arrives at /tmp/t/quorvane-1000; PlaceInSharedFolder produces the same string, and the fallback pattern is /tmp/t/quorvane-1000-XXXXXX in both versions.

A few details have to survive. A given base folder always gets the name with the user id, even if it happens to equal the runtime folder, because DefaultPlace is not consulted then. A runtime value that is unset, relative or rejected by IsPrivateFolder still leads to the system temporary folder, and the three conditions keep their order, so the null check comes before the first character is read. The comment explaining why the runtime folder is checked moves along with that check.

Callers reach this through ITempFolder::Path and see the same paths and the same error text, so nothing outside has to follow. Tests should pin the usual name under a given base folder, a unique name starting with that usual path and a dash when a plain file occupies it, and an empty result with the base folder in the error when the base does not exist. Setting XDG_RUNTIME_DIR to a private folder and then to a relative path would cover both outcomes of the default choice.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -29,11 +28,27 @@
     return errno == EEXIST && IsPrivateFolder(path);
 }
 
-std::string Candidate(const std::string& base, bool runtimeFolder)
+// Where the private folder goes: the folder it is made in, and its usual path there.
+struct Place
 {
-    if (runtimeFolder)
-        return base + "/quorvane";
-    return base + "/quorvane-" + std::to_string(geteuid());
+    std::string base;
+    std::string path;
+};
+
+// In a folder that other users may share, the user's id is part of the name.
+Place PlaceInSharedFolder(const std::string& base)
+{
+    return {base, base + "/quorvane-" + std::to_string(geteuid())};
+}
+
+// The user's runtime folder when it is usable, else the system temporary folder.
+Place DefaultPlace()
+{
+    // The runtime folder is the user's own by definition; still check it, it is outside input.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
+        return {runtime, std::string(runtime) + "/quorvane"};
+    return PlaceInSharedFolder(QDir::tempPath().toStdString());
 }
 } // namespace
 
@@ -45,39 +60,20 @@
         return m_path;
     m_path.clear();
 
-    std::string base = m_baseFolder;
-    bool runtimeFolder = false;
-    if (base.empty())
+    const Place place = m_baseFolder.empty() ? DefaultPlace() : PlaceInSharedFolder(m_baseFolder);
+    if (MakePrivateFolder(place.path))
     {
-        // The runtime folder is the user's own by definition; still check it, it is outside input.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
-        {
-            base = runtime;
-            runtimeFolder = true;
-        }
-        else
-        {
-            base = QDir::tempPath().toStdString();
-        }
-    }
-
-    const std::string candidate = Candidate(base, runtimeFolder);
-    if (MakePrivateFolder(candidate))
-    {
-        m_path = candidate;
+        m_path = place.path;
         return m_path;
     }
 
     // The usual name is taken (by a link, a file, another user's folder): make a unique one instead.
-    std::string pattern = candidate + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
+    std::string unique = place.path + "-XXXXXX";
+    if (mkdtemp(&unique[0]) == nullptr)
     {
-        error = "Cannot create a private temporary folder in " + base + ": " + std::strerror(errno);
+        error = "Cannot create a private temporary folder in " + place.base + ": " + std::strerror(errno);
         return {};
     }
-    m_path = buffer.data();
+    m_path = unique;
     return m_path;
 }
